When a test file cannot be written in the path chooser tests, the failure points into the shared helper, does not say which file was meant, and the test runs on without it. A failed write should stop the test where it was requested, naming the path and reason.

Put is a void helper with ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function it stands in, so a failed write ends Put and not the test that called it. The report carries the line inside Put and the expression FileSystem::WriteAtomic(path, "x"), which is the same for each call and does not show the value of path.

Take the write of d + "tracks/1.dat" failing. Today the run records one failure inside Put, then goes on to write d + "tracks/note.txt" and to run the checks over a folder that lacks a file. The later mismatches look like faults in the path rule, although the disk is to blame. The same happens with desk + "room.png": the test still clicks "ok" and then stops at the check that chosen has one entry, which is only a consequence. With the new form the test stops at the line that asks for "tracks/1.dat", and the message gives the full path and the reason that WriteAtomic reports.

I let Put return a ::testing::AssertionResult and assert it in the test body, where a fatal assertion does stop the test. Checking HasFatalFailure after each call would also work, but it adds a second statement per file that is easy to forget. A plain bool would stop the test at the right line but lose the path and the reason. WriteAtomic already takes an optional error string, so the reason costs one local variable. Since a bare call to Put would now ignore a failure silently, I mark it [[nodiscard]] so that the compiler can warn about it.

When the writes succeed, nothing changes: the same files get the same content in the same order, and 2.dat still comes before 1.dat, which the comment above those calls relies on. Both tests are void functions, so ASSERT_TRUE is allowed in them. No new test is needed, because the existing checks already exercise the successful path.

@@ -17,7 +17,13 @@
 namespace {
 using PathChooser = EditorWorld;
 
-void Put(const std::string& path) { ASSERT_TRUE(FileSystem::WriteAtomic(path, "x")); }
+// Creates a small file. The test asserts the result itself: a fatal check in here would end this
+// helper alone, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult Put(const std::string& path) {
+  std::string error;
+  if (FileSystem::WriteAtomic(path, "x", &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
 }  // namespace
 
 // Typed into and answered with the pointer, as a developer does: the field starts in the desktop folder
@@ -48,7 +54,7 @@
   EXPECT_EQ(p->note->GetText(), "No such file: " + desk + "room.png");
   // The text in the field stays the same and only the disk changes, so the second "ok" shows that
   // the file is looked for at the click.
-  Put(desk + "room.png");
+  ASSERT_TRUE(Put(desk + "room.png"));
   ClickOn(Find(p.get(), "ok"));
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], std::vector<std::string>{desk + "room.png"});
@@ -69,11 +75,11 @@
   FileSystem::MakeDirs(d + "tracks/inner/");
   // 2.dat is written before 1.dat, so the sorted lists expected below cannot come from the order
   // of creation.
-  Put(d + "a.dat");
-  Put(d + "b.png");
-  Put(d + "tracks/2.dat");
-  Put(d + "tracks/1.dat");
-  Put(d + "tracks/note.txt");
+  ASSERT_TRUE(Put(d + "a.dat"));
+  ASSERT_TRUE(Put(d + "b.png"));
+  ASSERT_TRUE(Put(d + "tracks/2.dat"));
+  ASSERT_TRUE(Put(d + "tracks/1.dat"));
+  ASSERT_TRUE(Put(d + "tracks/note.txt"));
   using M = PathPopUp;
   struct Case {
     std::string text;
